In the link-loss test of the address task, the down and up halves of a loss spell out the same sequence twice, and each loss needs a separate check that the sequence did not fail. The sequence should exist once, and a failure should stop the test at the half concerned, with timing and expectations unchanged.

The lambda lose_link_for does one thing twice: it sets the link, waits up to 5000 ms until NetStatus_ReadLink agrees, then runs PolledSteps for a number of watchdog periods. Only the link state and the period count differ. Because the lambda uses ASSERT_TRUE, a fatal failure returns from the lambda and not from the test body, so each call has to be followed by ASSERT_FALSE(HasFatalFailure()).

I prefer a fixture member that handles one half and returns a ::testing::AssertionResult. PolledSteps already returns that type, so its own message passes through unchanged, and the test body can put ASSERT_TRUE directly around each half. Splitting the lambda into a smaller void lambda would remove the repetition, but it would keep the HasFatalFailure checks and need more of them. The member belongs in the fixture because it works on lan, which the fixture owns.

The timing must not move. DHCP_TIMER_TICKS is 80 and NET_STATUS_POLL_TICKS is 20, so one period is 4 polls. Today lose_link_for(DHCP_LOSS_PERIODS) runs 20 polls with the link down and 4 with it up, and the second loss runs 24 and 4. Calling the member with false and DHCP_LOSS_PERIODS, then with true and 1, gives the same 20 and 4; DHCP_LOSS_PERIODS + 1 gives 24 again. The request count in before is still taken ahead of the first loss, and Get_NetLinkStatus is still checked between the two losses.

What changes is how a failure reads. Suppose eth0 never reads as down in the second loss. Now the failure is reported at a line inside the lambda that both losses share, and a second failure from HasFatalFailure follows and shows which loss it was. Afterwards there is one failure, at the line of the 12 s loss, saying that eth0 does not read down. No new case is needed, since the existing expectations on the close and open requests still pin the behaviour.

@@ -72,6 +72,14 @@
         IoServer_ResetForTest();
         TaskTable_ResetForTest();
     }
+    // takes eth0 up or down, waits until it reads so, then runs the polls of `periods` watchdog periods
+    ::testing::AssertionResult HoldLink(bool up, int periods)
+    {
+        lan->SetLink(0, up);
+        if (!WaitUntil([&] { return NetStatus_ReadLink() == (up ? 1 : 0); }, 5000))
+            return ::testing::AssertionFailure() << "eth0 does not read " << (up ? "up" : "down");
+        return PolledSteps(DHCP_TIMER_TICKS / NET_STATUS_POLL_TICKS * periods);
+    }
     std::unique_ptr<NetLan> lan;
     std::unique_ptr<UnitRoot_Fixture> root;
     std::unique_ptr<UnitHelper> helper;
@@ -131,20 +139,12 @@
     ASSERT_TRUE(helper->WaitRequests(2, 10000));  // the close and open of switching on
     // the real poll of eth0 and the address task's timer, on manual ticks
     ASSERT_EQ(NetworkStatus_Polling_Init(), 0);
-    auto lose_link_for = [&](int periods) {
-        lan->SetLink(0, false);
-        ASSERT_TRUE(WaitUntil([] { return NetStatus_ReadLink() == 0; }, 5000));
-        ASSERT_TRUE(PolledSteps(DHCP_TIMER_TICKS / NET_STATUS_POLL_TICKS * periods));
-        lan->SetLink(0, true);
-        ASSERT_TRUE(WaitUntil([] { return NetStatus_ReadLink() == 1; }, 5000));  // the veth pair is up again
-        ASSERT_TRUE(PolledSteps(DHCP_TIMER_TICKS / NET_STATUS_POLL_TICKS));
-    };
     const size_t before = helper->Requests().size();
-    lose_link_for(DHCP_LOSS_PERIODS);  // 10 s
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(HoldLink(false, DHCP_LOSS_PERIODS));  // 10 s
+    ASSERT_TRUE(HoldLink(true, 1));
     EXPECT_EQ(Get_NetLinkStatus(), 1);
-    lose_link_for(DHCP_LOSS_PERIODS + 1);  // 12 s
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(HoldLink(false, DHCP_LOSS_PERIODS + 1));  // 12 s
+    ASSERT_TRUE(HoldLink(true, 1));
     // one refresh: the helper is closed and opened again; the 10 s loss asked nothing
     ASSERT_TRUE(helper->WaitRequests(before + 2, 15000));
     const auto reqs = helper->Requests();
